When a commit of the learn writer fails, the frequency records and forgets it keeps are only tried again once a new event or a flush arrives. If the user stops typing, a forgotten word can stay in the store indefinitely, and it is lost if the writer ends. The retry also puts the whole backlog into one write transaction, ignoring the usual limit per transaction.

The writer should retry kept work by itself at growing intervals, make one last attempt before it ends, and write any backlog in order, in transactions of the normal size.

The writer already treats a failed commit as temporary. `log_failed_commit` moves the frequency records and forgets of the batch into `LearnWriterState`, and `take_back_kept` puts them at the head of a later batch. What is missing is anything that makes this later batch happen. The loop waits on `channel.ready` with a predicate that is true only when the queue holds something or no sender is left, so a kept forget sits in memory for as long as nobody sends an event.

For a forget this matters more than for a count. The user has asked for a word to go, and the store still holds it. If every sender then goes away, the loop sets `receiver_gone`, breaks, and logs that the kept work is dropped. It does not try the store once more, even though the cause of the failure may be long gone.

The second weakness is the size of the retry. `commit_in_parts` splits the new events with `split_learn_batch` and hands each part to `commit_learn_batch`, which calls `take_back_kept` after the split. The kept work therefore joins a part that has already been measured. The header promises transactions of at most `LEARN_WRITE_LIMIT` frequency records, which is 1000, and this path breaks that promise exactly when the store is already in trouble.

Take 2500 kept records and one new record for another key. Under the present lines the new record forms a single part, `take_back_kept` puts the 2500 records in front of it, and one transaction carries 2501 records. If the writing code throws, the catch block costs all 2501. With the new order of steps the kept records go in front first and the split comes afterwards, so the transactions carry 1000, 1000 and 501 records, and a crash costs only the part it happens in.

The public `commit_learn_batch` has to keep its contract: one batch, one write transaction, kept work first. Benchmarks and tests call it directly with their own state. So I leave it as that thin operation and move the guarded write into `commit_part`, which the thread uses without the take-back. `commit_part` returns false only when the begin or the commit failed and the part went back into the state. A crash still costs the part and counts as dealt with, so nothing from it is written again.

The obvious shortcut after a failed part is to leave it in the state and go straight on with the following parts. That is wrong for a key that has a forget in the failed part and a newer record in the next one. The record would reach the store first, and the late forget would then probably delete it, since `delete_usage_record_at` is described as deleting the key's record. Order has to hold across parts, so after a failure `kept_then_rest` joins the untried parts, puts the kept work ahead of them and splits again.

Splitting again needs a bound, or a store that always fails would keep the thread in `commit_in_parts` for ever. I allow as many failures as the new events alone fill parts, and at least one. Today each of those parts gets one try, so a store that fails throughout sees the same number of attempts as before. A single small batch still gets exactly one attempt and then waits. A flush of 2500 records whose first commit fails still ends with everything written: the failure uses up one of three, and the same records go out again in three parts.

When the allowance is used up, `keep_rest` hands the untried parts to `keep_for_next_batch`. Their records and forgets join the state behind the failed part, again in order. Learned words among them are lost, because the state has no place for them. That matches what happens to learned words in any failed commit, and the log line gives their number.

For the timer I use `wait_for` on the same condition variable, and only when `has_kept` says there is something to retry. With nothing kept the thread blocks without a timeout as it does now, so an idle writer does not wake up. The predicate is unchanged, so new events and the last sender leaving still wake it at once. I considered a separate timer thread, but then two threads would share `LearnWriterState`, which needs no lock today because only the writer thread touches it.

The pause starts at 10 seconds and doubles after each timed retry that leaves something behind, up to 300 seconds. A full disk may last for hours, and each failed attempt writes log lines, so a fixed short interval would be noisy. A failing batch of new events does not double the pause, because fast typing would otherwise push it to the maximum within seconds. Once nothing is kept, the pause returns to 10 seconds.

Consider one forget whose commit fails, after which the user walks away. Under the present lines the thread goes back to `ready.wait` and the forget is never tried again until something is sent. Under the new lines `wait_for` runs out after 10 seconds and the forget is written if the store has recovered. If that try fails too, the next one follows after 20 seconds, then after 40. The forget keeps its own time, because `ForgetUsage::at` travels with it.

The end of the thread gets one attempt through the same `commit_in_parts` call with no new events. `receiver_gone` is set under the lock before that, so no event can slip in behind it. The existing message about dropped work is logged only if something is still kept afterwards. The cost is that the thread may wait for the store's writer lock once more while ending, which I accept for not losing a forget.

The handling of a flush must not change in substance. It still tries kept work when nothing new stands before it, because `commit_in_parts` now accepts an empty list of events and looks at the state itself. The final call after the queue has been walked has to stay conditional on a non-empty batch. Otherwise a round holding only a flush would try a failing store twice, and a caller would find work written that it expects to be still kept.

Tests can pin most of this with the fault hook. One should let the commits of a flush of more than 2000 records fail, replace the hook with one that fails nothing, send one more event and count the `Commit` points in it until all is stored, expecting more than one transaction. Another should fail a part that holds a forget, with a newer record of the key in a later part, and check that the record survives. A third should fail one commit, drop the last sender and find the record in the store once the thread has ended. The timed retry needs a test that really waits about ten seconds, since the wait does not go through the replaceable clock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <iterator>
@@ -199,9 +200,9 @@
     batch.insert(batch.begin(), std::make_move_iterator(head.begin()), std::make_move_iterator(head.end()));
 }
 
-// After a failed begin or commit: the frequency records and forgets are kept for the next
-// batch, the other events are lost, and the batch is emptied. Returns how many events are
-// lost.
+// After a failed begin or commit, or for events that are not tried after one: the
+// frequency records and forgets are kept for the next batch, behind what is kept already,
+// the other events are lost, and the batch is emptied. Returns how many events are lost.
 std::size_t keep_for_next_batch(std::vector<LearnEvent>& batch, LearnWriterState& state) {
     std::size_t lost = 0;
     for (auto& event : batch) {
@@ -223,18 +224,26 @@
     return text;
 }
 
+bool has_kept(const LearnWriterState& state) { return state.records + state.forgets != 0; }
+
+void log_kept(const LearnWriterState& state) {
+    if (has_kept(state)) log_line(TAG, kept_text(state) + "留到下一批再写");
+}
+
 void log_failed_commit(std::vector<LearnEvent>& batch, LearnWriterState& state, const std::string& error) {
     const std::size_t lost = keep_for_next_batch(batch, state);
     log_line(TAG, "提交失败，丢弃 " + std::to_string(lost) + " 项：" + error);
-    if (state.records + state.forgets != 0) log_line(TAG, kept_text(state) + "留到下一批再写");
-}
-
-void commit_unguarded(const DictStorage& store, std::vector<LearnEvent>& batch, LearnWriterState& state) {
+    log_kept(state);
+}
+
+// False when the transaction could not begin or commit; what can be kept of the batch is
+// then in `state`.
+bool commit_unguarded(const DictStorage& store, std::vector<LearnEvent>& batch, LearnWriterState& state) {
     auto txn = fault_at(LearnWriterPoint::Begin) ? Result<lmdb::WriteTxn>(fail("测试注入的故障"))
                                                  : store.env.begin_write();
     if (!txn) {
         log_failed_commit(batch, state, txn.error());
-        return;
+        return false;
     }
     std::vector<CommittedForget> forgets;
     for (const auto& event : batch) {
@@ -247,51 +256,162 @@
     if (!committed) {
         txn->abort();
         log_failed_commit(batch, state, committed.error());
-        return;
+        return false;
     }
     if (state.committed_forgets && !forgets.empty()) state.committed_forgets->add(std::move(forgets));
-}
-
-// Commits what was taken from the queue in bounded transactions.
-void commit_in_parts(const DictStorage& store, std::vector<LearnEvent>& batch, LearnWriterState& state) {
-    if (batch.empty()) return;
-    for (auto& part : split_learn_batch(std::move(batch))) commit_learn_batch(store, part, state);
-    batch.clear();
+    return true;
+}
+
+// Writes one part in one write transaction, without what is kept in `state`; the part is
+// empty afterwards. False when the transaction failed and the part went into `state`. A
+// crash of the writing code costs the part, which is then done with: true.
+bool commit_part(const DictStorage& store, std::vector<LearnEvent>& part, LearnWriterState& state) {
+    const std::size_t events = part.size();
+    bool done = true;
+    try {
+        done = commit_unguarded(store, part, state);
+    } catch (...) {
+        log_line(TAG, "写入时 panic，丢弃 " + std::to_string(events) + " 项");
+    }
+    // Written, kept or lost: either way nothing of it may be written again.
+    part.clear();
+    return done;
+}
+
+using LearnParts = std::vector<std::vector<LearnEvent>>;
+
+// The events of the parts from place `from` on, in order.
+std::vector<LearnEvent> join_parts(LearnParts& parts, std::size_t from) {
+    std::vector<LearnEvent> events;
+    for (std::size_t i = from; i < parts.size(); ++i) {
+        events.insert(events.end(), std::make_move_iterator(parts[i].begin()),
+                      std::make_move_iterator(parts[i].end()));
+    }
+    return events;
+}
+
+// What is kept, then the parts from place `from` on, split anew. The kept events must go
+// first: a forget written after a newer record of its key would delete that record.
+LearnParts kept_then_rest(LearnParts& parts, std::size_t from, LearnWriterState& state) {
+    auto events = join_parts(parts, from);
+    take_back_kept(events, state);
+    return split_learn_batch(std::move(events));
+}
+
+// Gives up for now on the parts from place `from` on, which were not tried.
+void keep_rest(LearnParts& parts, std::size_t from, LearnWriterState& state) {
+    auto rest = join_parts(parts, from);
+    if (rest.empty()) return;
+    const std::size_t lost = keep_for_next_batch(rest, state);
+    log_line(TAG, "提交一再失败，其余的暂不写，丢弃 " + std::to_string(lost) + " 项");
+    log_kept(state);
+}
+
+// Commits what is kept and then `events` (there may be none) in bounded transactions.
+// After a failed one the kept events go ahead of the rest again. The round gives up after
+// as many failures as `events` alone fill parts, at least one, so that a store that
+// refuses every write does not hold the thread here.
+void commit_in_parts(const DictStorage& store, std::vector<LearnEvent> events, LearnWriterState& state) {
+    auto parts = split_learn_batch(std::move(events));
+    const std::size_t most_failures = std::max<std::size_t>(parts.size(), 1);
+    if (!state.kept.empty()) parts = kept_then_rest(parts, 0, state);
+    std::size_t failures = 0;
+    std::size_t at = 0;
+    while (at < parts.size()) {
+        const bool done = commit_part(store, parts[at], state);
+        ++at;
+        if (done) continue;
+        if (++failures == most_failures) {
+            keep_rest(parts, at, state);
+            return;
+        }
+        parts = kept_then_rest(parts, at, state);
+        at = 0;
+    }
 }
 
 // ---- the thread ----
+
+constexpr std::chrono::seconds RETRY_PAUSE_FIRST{10};
+constexpr std::chrono::seconds RETRY_PAUSE_LONGEST{300};
+
+// How long the thread waits for new events before it tries the kept ones by itself: twice
+// as long after each such try that leaves something, up to the longest pause.
+class RetryPause {
+public:
+    std::chrono::seconds length() const { return length_; }
+    void grow() { length_ = std::min(length_ * 2, RETRY_PAUSE_LONGEST); }
+    void reset() { length_ = RETRY_PAUSE_FIRST; }
+
+private:
+    std::chrono::seconds length_ = RETRY_PAUSE_FIRST;
+};
+
+enum class Woken {
+    Events,    // the queue held something, now in `waiting`
+    RetryDue,  // the pause passed without an event while something is kept
+    Ended,     // every sending end is gone and the queue is empty
+};
+
+// Waits for the next thing to do; without kept events there is no time limit.
+Woken wait_for_work(detail::LearnChannel& channel, const LearnWriterState& state, const RetryPause& pause,
+                    std::deque<LearnEvent>& waiting) {
+    std::unique_lock lock(channel.mutex);
+    const auto has_work = [&] { return !channel.queue.empty() || channel.senders == 0; };
+    if (!has_kept(state)) {
+        channel.ready.wait(lock, has_work);
+    } else if (!channel.ready.wait_for(lock, pause.length(), has_work)) {
+        return Woken::RetryDue;
+    }
+    if (channel.queue.empty()) {
+        // Every sending end is gone: nothing more can come.
+        channel.receiver_gone = true;
+        return Woken::Ended;
+    }
+    waiting.swap(channel.queue);
+    return Woken::Events;
+}
+
+// Writes what was taken from the queue and answers its flushes in their places.
+void write_waiting(const DictStorage& store, std::deque<LearnEvent>& waiting, LearnWriterState& state) {
+    std::vector<LearnEvent> batch;
+    for (auto& event : waiting) {
+        auto* flush = std::get_if<Flush>(&event);
+        if (flush == nullptr) {
+            batch.push_back(std::move(event));
+            continue;
+        }
+        // A flush asks for everything, so what was kept from a failed commit is tried
+        // again even when nothing new came before it.
+        commit_in_parts(store, std::exchange(batch, {}), state);
+        flush->reply.send();
+    }
+    // Without new events after the last flush the kept ones have just been tried.
+    if (!batch.empty()) commit_in_parts(store, std::move(batch), state);
+}
 
 void learn_writer_loop(detail::LearnChannel& channel, const DictStorage& store,
                        std::shared_ptr<CommittedForgets> forgets) {
     LearnWriterState state;
     state.committed_forgets = std::move(forgets);
-    std::vector<LearnEvent> batch;
+    RetryPause pause;
     while (true) {
         std::deque<LearnEvent> waiting;
-        {
-            std::unique_lock lock(channel.mutex);
-            channel.ready.wait(lock, [&] { return !channel.queue.empty() || channel.senders == 0; });
-            if (channel.queue.empty()) {
-                // Every sending end is gone: nothing more can come.
-                channel.receiver_gone = true;
-                break;
-            }
-            waiting.swap(channel.queue);
-        }
-        for (auto& event : waiting) {
-            if (auto* flush = std::get_if<Flush>(&event)) {
-                // A flush asks for everything, so what was kept from a failed commit is
-                // tried again even when nothing new came before it.
-                if (batch.empty()) take_back_kept(batch, state);
-                commit_in_parts(store, batch, state);
-                flush->reply.send();
-            } else {
-                batch.push_back(std::move(event));
-            }
-        }
-        commit_in_parts(store, batch, state);
-    }
-    if (state.records + state.forgets != 0) {
+        const Woken woken = wait_for_work(channel, state, pause, waiting);
+        if (woken == Woken::Events) {
+            write_waiting(store, waiting, state);
+        } else if (has_kept(state)) {
+            // The pause is over, or this is the last chance before the thread ends.
+            commit_in_parts(store, {}, state);
+        }
+        if (woken == Woken::Ended) break;
+        if (!has_kept(state)) {
+            pause.reset();
+        } else if (woken == Woken::RetryDue) {
+            pause.grow();
+        }
+    }
+    if (has_kept(state)) {
         log_line(TAG, "写入线程结束，丢弃 " + kept_text(state) + "（没写成）");
     }
 }
@@ -460,14 +580,7 @@
 void commit_learn_batch(const DictStorage& store, std::vector<LearnEvent>& batch, LearnWriterState& state) {
     if (batch.empty()) return;
     take_back_kept(batch, state);
-    const std::size_t events = batch.size();
-    try {
-        commit_unguarded(store, batch, state);
-    } catch (...) {
-        log_line(TAG, "写入时 panic，丢弃 " + std::to_string(events) + " 项");
-    }
-    // Written, kept or lost: either way nothing of it may be written again.
-    batch.clear();
+    (void)commit_part(store, batch, state);
 }
 
 void set_learn_writer_fault_hook_for_tests(LearnWriterFaultHook hook) {
